The hostile-reply fuzz test always runs 3000 rounds, so nobody can search longer or do a quick check. Let KELUM_FUZZ_ROUNDS choose the number. KELUM_FUZZ_SEED must also accept every seed the test prints, because a find that cannot be repeated is of little use.

The loop bound is the literal 3000, and the closing check expects more than 300 parsed documents, a number that only fits that bound. A longer search today means starting the test many times or changing the source. The seed has a related weakness. `QRandomGenerator::global()->generate()` yields any 32-bit value and `qInfo` prints it unsigned, but `qEnvironmentVariableIntValue` rejects values outside the int range. With KELUM_FUZZ_SEED=4000000000, `fixed` stays false and the run silently takes a fresh random seed. About half of the printed seeds are therefore not repeatable, which matters more once someone runs a long search.

I read the number of rounds from the environment next to the seed and keep 3000 as the usual number. For the seed I parse the variable as a 64-bit integer and convert it to `quint32`, so 4000000000 is used as it stands. I prefer `toLongLong` to `toUInt` because a negative seed such as -1 is accepted today and should keep giving 4294967295. Base 0 keeps hexadecimal seeds working as well. A fixed larger bound instead of an option would slow down every ordinary run for the sake of an occasional search.

The closing check has to follow the number of rounds. With 30000 rounds, a limit of 300 would hardly guard anything, so the limit becomes a tenth of the rounds: 3000 there, and still 300 in an ordinary run. A run of 20 rounds may by chance parse very few documents, so the share is only judged from the usual number upwards. The checks inside the loop apply to a run of any length.

A missing, unreadable, zero or negative KELUM_FUZZ_ROUNDS falls back to 3000, so a typing mistake cannot turn the test into an empty pass. The printed line names both the seed and the rounds, since both are needed to repeat a whole run. A very long run may also need a higher QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test function that takes too long. The default run with a given int-range seed makes the same documents as before, so it needs no new test case.

@@ -4,6 +4,8 @@
 // account for. Every document that parses reads the same once a
 // pretty-printer has laid it out, each element and each text on a line of
 // its own. The seed is printed; KELUM_FUZZ_SEED repeats a run.
+// KELUM_FUZZ_ROUNDS sets the number of documents tried, for a longer search
+// or a quick look.
 #include "PrettyXml.h"
 #include "ReplyDigest.h"
 #include "ServiceReplies.h"
@@ -94,14 +96,18 @@
 void tst_ReplyFuzz::hostileRepliesAreHarmless()
 {
     bool fixed = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("KELUM_FUZZ_SEED", &fixed));
+    // Read wider than int: a printed seed may be any 32-bit number.
+    const quint32 seed = quint32(qgetenv("KELUM_FUZZ_SEED").toLongLong(&fixed, 0));
     const quint32 used = fixed ? seed : QRandomGenerator::global()->generate();
-    qInfo("seed %u (KELUM_FUZZ_SEED repeats it)", used);
+    constexpr int usualRounds = 3000;
+    const int asked = qEnvironmentVariableIntValue("KELUM_FUZZ_ROUNDS");
+    const int rounds = asked > 0 ? asked : usualRounds;
+    qInfo("seed %u, %d rounds (KELUM_FUZZ_SEED and KELUM_FUZZ_ROUNDS repeat them)", used, rounds);
     QRandomGenerator rng(used);
     const QString query = QStringLiteral("http://h/info");
     const QString lang = QStringLiteral("en_US");
     int parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QByteArray body = mutate(rng);
         const QByteArray decoded = service::percentDecode(body);
         QVERIFY(decoded.size() <= body.size());
@@ -135,7 +141,9 @@
         QVERIFY(service::parseReply(websim::prettyPrinted(decoded), pretty));
         QCOMPARE(readEveryWay(pretty.documentElement()), readEveryWay(root));
     }
-    QVERIFY2(parsed > 300, "too few well-formed documents reach the readers");
+    // A run shorter than the usual one is too small a sample to judge.
+    if (rounds >= usualRounds)
+        QVERIFY2(parsed > rounds / 10, "too few well-formed documents reach the readers");
 }
 
 QTEST_APPLESS_MAIN(tst_ReplyFuzz)
